When some of the painter tests for kinds 0 to 3 fail, the output does not say enough to find the fault. The huge and NaN radius bounds and the fractional height check print a quad, but not which kind, layer, radius or time drew it. The kind 3 check on the upper layers does not name the layer. Where whole quad lists are compared, gtest prints only the start of long lists, so a later difference stays hidden. These failures should name their case, and list comparisons should show the first differing quad. What the tests accept must stay the same.

These tests loop over kinds, layers, radii and times, and a failed check is only useful if it tells which pass of the loop it came from. Several checks do not. In the test with huge and NaN radii, `EXPECT_LT` on the list size streams the kind, radius and layer, but the `ASSERT_TRUE` and `ASSERT_LE` checks inside the quad loop stream only `q`. They also stop the test at once, so no later output fills the gap.

Take a quad with a NaN x drawn by kind 2 at radius NaN on layer 1. Today the failure prints the quad's rectangle, colour and level, and the reader has to guess among four kinds, two radii and three layers. With a `SCOPED_TRACE` at the top of the layer loop, the same failure also carries "kind 2, radius nan, layer 1". `EXPECT_LT` then no longer needs its own three values.

I prefer the trace to repeating `<< kind << " " << r << " " << layer` on each assertion. It covers every check in the scope, including those made inside a called function. This matters here because `fx.draw` goes through `draw_again`, which has its own `EXPECT_TRUE(native()->validate())`, and that check knows neither the kind nor the radius. So the trace has to come before the call to `fx.draw`, not after it.

The second problem is the comparison of whole quad lists. The test of records without strikes uses `EXPECT_EQ` on two `std::vector<Quad>`, and the pool test does the same for the splash of the small and the large radius. gtest prints the first 32 elements of a container and then an ellipsis. If two lists of 40 quads differ only at index 35, the failure shows two identical beginnings and nothing that explains it.

I therefore want a small predicate, `same_quads`, that returns a `::testing::AssertionResult`. For those two lists it reports "40 quads drawn, 40 expected; the first difference is at 35:" followed by the two quads. `Quad` already has an `operator<<`, so the predicate only has to find the position. `std::mismatch` does that, and `<algorithm>` is already included for the sorting and maximum helpers in this file.

Strictness must not change. `std::vector` equality asks for equal sizes and equal elements in order, using `Quad::operator==`. The form of `std::mismatch` that takes both end iterators uses the same operator and stops at the shorter list, so the predicate succeeds only when both iterators reach their ends. A quad with a NaN field is unequal to itself in both versions, so such a list still fails. Two empty lists still compare as equal, and the pool test keeps its separate check that the small splash is not empty.

The case that needs care is a list that is a prefix of the other. With 3 quads drawn and 4 expected, the first iterator is at its end and must not be dereferenced. The message then reads "no quad" on that side and shows the fourth expected quad on the other. I handle both sides, since either list can be the shorter one.

In the records test, the kind 3 comparison of `base` with `none` sits in a loop of its own over layers 1 and 2 and streams nothing at all. It redraws `none` although the loop above has just drawn the same record at the same time on the same layer into `expected`. I move this comparison into the main layer loop under `kind == 3 && layer != 0`. That way it shares `expected` and the trace, and the same two layers are still compared. The order of the draws changes, but `PainterFx::draw` clears the records before each one, so this should not affect the quads.

The fractional height test joins four conditions in one `EXPECT_TRUE`: the kind, the layer, the width and the palette entry. For a quad of kind 3 on layer 1 that is 2 px wide, gtest reports that the whole expression is false. The reader then has to read the width off the printed quad and work out the entry from its colour. I split out the width and the entry as `EXPECT_EQ` checks, which print the actual value beside the 1 they expect. The kind and layer stay together, because the trace names both along with the time. A single bad quad can now give up to three failures where it gave one, which I accept because each names a different fault.

These are tests of the painters, so I do not add a test of the messages themselves. What has to hold is that every condition checked today is still checked, with the same limits and the same record values. To see the new output, it is enough to change an expected value locally and read the failure, once for lists of equal length and once for lists of different length. No painter or shared test header has to change.

@@ -21,6 +21,31 @@
 using namespace paintkit::direct;
 
 namespace {
+
+// Whether both lists hold equal quads in the same order. If not, the failure gives both sizes and the
+// first place where they differ, which gtest's own print of a long list may cut off.
+::testing::AssertionResult same_quads(const std::vector<Quad> &p_drawn,
+                                      const std::vector<Quad> &p_expected) {
+    const auto [drawn, expected] =
+        std::mismatch(p_drawn.begin(), p_drawn.end(), p_expected.begin(), p_expected.end());
+    if (drawn == p_drawn.end() && expected == p_expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << p_drawn.size() << " quads drawn, " << p_expected.size()
+            << " expected; the first difference is at " << (drawn - p_drawn.begin()) << ": ";
+    // One list may end where the other goes on.
+    if (drawn == p_drawn.end()) {
+        failure << "no quad";
+    } else {
+        failure << *drawn;
+    }
+    failure << " instead of ";
+    if (expected == p_expected.end()) {
+        failure << "no quad";
+    } else {
+        failure << *expected;
+    }
+    return failure;
+}
 
 // The flame ring's disc, the spike ring's patch and the pool open from R/4 to R: 0.55, 0.7 and 0.8 s.
 TEST_F(DirectPainter, GroundFiguresOpenFromAQuarterToTheFullRadius) {
@@ -60,8 +85,10 @@
             f.count = 4;
             f.interval = 0.1f;
             for (int layer : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << ", radius " << r << ", layer " << layer);
                 const std::vector<Quad> quads = fx.draw({f}, 1.0, layer);
-                EXPECT_LT(quads.size(), 1000000u) << kind << " " << r << " " << layer;
+                EXPECT_LT(quads.size(), 1000000u);
                 for (const Quad &q : quads) {
                     ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.a)) << q;
                     ASSERT_LE(std::fabs(q.x), float(RASTER_WINDOW_PX) + 1) << q;
@@ -86,13 +113,14 @@
         no_interval.interval = 0;
         before.delay = 2;
         for (int layer : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", layer " << layer);
             const std::vector<Quad> expected = fx.draw({none}, 1.0, layer);
-            EXPECT_EQ(fx.draw({no_interval}, 1.0, layer), expected) << kind << " " << layer;
-            EXPECT_EQ(fx.draw({before}, 1.0, layer), expected) << kind << " " << layer;
-        }
-        // Kind 3 draws its strikes on the ground only.
-        if (kind == 3) {
-            for (int layer : {1, 2}) EXPECT_EQ(fx.draw({base}, 1.0, layer), fx.draw({none}, 1.0, layer));
+            EXPECT_TRUE(same_quads(fx.draw({no_interval}, 1.0, layer), expected));
+            EXPECT_TRUE(same_quads(fx.draw({before}, 1.0, layer), expected));
+            // Kind 3 draws its strikes on the ground only.
+            if (kind == 3 && layer != 0) {
+                EXPECT_TRUE(same_quads(fx.draw({base}, 1.0, layer), expected));
+            }
         }
     }
 }
@@ -191,7 +219,7 @@
     large.radius = 100;
     const auto splash = [&](const Fields &p_f) { return of_entry(paint(p_f, 0.9, 0), 1, 11); };
     EXPECT_FALSE(splash(small).empty());
-    EXPECT_EQ(splash(small), splash(large));
+    EXPECT_TRUE(same_quads(splash(small), splash(large)));
     const auto widest = [](const std::vector<Quad> &p_quads) {
         float w = 0;
         for (const Quad &q : p_quads) w = std::max(w, q.w);
@@ -211,10 +239,14 @@
     for (int kind = 0; kind < 4; ++kind) {
         for (double t : {0.3, 0.9, 1.7, 2.45}) {
             for (int layer : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << ", layer " << layer << ", at " << t << " s");
                 for (const Quad &q : paint(record(kind, 50), t, layer)) {
                     if (q.h == std::floor(q.h)) continue;
                     ++fractional;
-                    EXPECT_TRUE(kind == 3 && layer == 1 && q.w == 1 && paintkit::entry_of(q, 0) == 1) << q;
+                    EXPECT_TRUE(kind == 3 && layer == 1) << q;
+                    EXPECT_EQ(q.w, 1.0f) << q;
+                    EXPECT_EQ(paintkit::entry_of(q, 0), 1) << q;
                 }
             }
         }
